When NetworkManager gives no answer, the computer counts as on line only if /proc/net/route holds a usable default route. That table covers IPv4 alone, so a server or container reached purely over IPv6 is reported as off line. In that fallback, an IPv6 default route should count too, as a modem over a ppp interface and as a LAN over any other. Where the IPv4 table already gives an answer, that answer should stay. After setRouteFile, the IPv6 routes should come from a file named ipv6_route in the same folder, so that sample routes stay separate from the real machine.

The fallback in flagsFromRoutes opens one file, the path from routeFilePath, and passes its content to flagsFromRouteTable. By default that path is KernelRouteFile, which is /proc/net/route, and the kernel lists only IPv4 routes there. IPv6 routes are in a separate table, /proc/net/ipv6_route, which this fallback never opens. A machine with no IPv4 default route but a working IPv6 one therefore gets 0, which means off line. The callers act on that: ScheduleControl and CheckCommand both test whether ConnectionKind is empty, so a wrong 0 is more than a cosmetic error.

I cannot simply feed the second table to flagsFromRouteTable. The public header declares that function for the form of /proc/net/route, and the IPv6 table has another layout. It has no line of column names, the destination and its prefix length come first, the flags are in the ninth column, and the interface is in the tenth. Guessing the format inside one function would blur its contract, so I write a second, file-local parser and leave the public one alone. The new parser needs no declaration in the header, because a test can reach it through a sample file and ConnectionKind.

A default route in the IPv6 table has a destination of 32 zeros and a prefix length of 00. That check alone is not enough, because the kernel also keeps a reject entry for the same destination on lo, even when there is no connectivity. Its flags normally read 00200200, where bit 0x1 is clear and bit 0x200 is set. Requiring RouteUp already excludes that entry. I also test the reject bit, so that an unreachable default route is not taken for a connection even if it is marked as up.

Take an IPv4 table without a default route, and an IPv6 line whose destination is all zeros, whose prefix length is 00, whose flags are 00000003 and whose interface is eth0. Today the fallback returns 0 and ConnectionKind gives the empty text. With the new lines, 0x3 has the up bit and lacks the reject bit, so the result is Lan and ConnectionKind gives "LAN". The same line with ppp0 gives Modem. The lo line with 00200200 is skipped, so a machine that has only that entry still gets 0.

I considered combining the flags of both tables, but that would alter answers that are correct today. With an IPv4 default route over eth0 and an IPv6 one over ppp0, the combined value would be 3, and ConnectionKind tests Modem first. DialControl compares the kind with "LAN", so its behaviour would change. Therefore the IPv6 table is read only when the IPv4 one yields 0, and every nonzero answer from the IPv4 table stays as it is.

The location of the second table matters for tests. If the path were fixed to /proc/net/ipv6_route, a test that points setRouteFile at a missing sample would pick up the real routes of the build machine and could stop seeing the empty text. I derive the path from the folder of the current route file instead. For the default this gives /proc/net/ipv6_route, and for a sandbox it gives a sibling file that probably does not exist there yet. An empty path passed to setRouteFile restores both tables, because the second path follows from the first.

Opening and reading is now needed twice, so it moves into a small helper that keeps the MaxRouteFileBytes limit. An unreadable file becomes an empty table there, which has no routes. This also means that a missing IPv4 table no longer ends the question early: the IPv6 table still gets its turn. A kernel without IPv6 has no second file and ends at 0 as before.

Tests should write ipv6_route beside the sample route file and pin down the eth0, ppp0 and lo cases. They should also cover a default route with the up bit clear, one with both the up and reject bits set, and a missing IPv4 file next to a usable IPv6 one. One more case should hold an IPv4 default route over eth0 against an IPv6 one over ppp0 and expect "LAN". The comments that speak of a single table need to speak of both.

@@ -1,14 +1,18 @@
 /*
  * Tells whether the computer is on line and how, as the Modem and Lan bit flags. NetworkManager's
  * State and PrimaryConnectionType are asked first; only when its properties cannot be read or lack
- * State is the kernel routing table parsed instead. The table's path is kept in a function-local
- * static that setRouteFile can replace, for example with a file holding sample routes.
+ * State are the kernel routing tables parsed instead: the IPv4 one, then, if that has no default
+ * route, the IPv6 one. The IPv4 table's path is kept in a function-local static that setRouteFile
+ * can replace, for example with a file holding sample routes; the IPv6 table is always looked for
+ * in the same folder.
  */
 #include "net/modDUN.h"
 
 #include "net/NmBus.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <optional>
 
 namespace modDUN {
@@ -17,6 +21,10 @@
 // A routing table of thousands of routes still fits; anything beyond is not read.
 constexpr qint64 MaxRouteFileBytes = 1024 * 1024;
 constexpr unsigned RouteUp = 0x1;
+// Set on a route that refuses its packets.
+constexpr unsigned RouteReject = 0x200;
+// The IPv6 table, in the folder of the IPv4 one.
+constexpr const char* Ipv6RouteFileName = "ipv6_route";
 
 QString& routeFilePath()
 {
@@ -40,13 +48,43 @@
                : Lan;
 }
 
+QByteArray readTable(const QString& path)
+{
+    QFile file(path);
+    // An unreadable table counts as one without routes, never as a failure.
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.read(MaxRouteFileBytes);
+}
+
+int flagsFromIpv6RouteTable(const QByteArray& table)
+{
+    int flags = 0;
+    const QList<QByteArray> lines = table.split('\n');
+    // Unlike the IPv4 table, this one has no line of column names.
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> columns = line.simplified().split(' ');
+        if (columns.size() < 10)
+            continue;
+        bool ok = false;
+        const unsigned routeFlags = columns.at(8).toUInt(&ok, 16);
+        // A default route has an all-zero destination (column 0) and prefix length (column 1).
+        const bool isDefault = columns.at(0) == QByteArray(32, '0') && columns.at(1) == "00";
+        // The kernel keeps a rejecting default route on lo even when off line.
+        if (!ok || !isDefault || !(routeFlags & RouteUp) || (routeFlags & RouteReject))
+            continue;
+        flags |= columns.at(9).startsWith("ppp") ? Modem : Lan;
+    }
+    return flags;
+}
+
 int flagsFromRoutes()
 {
-    QFile file(routeFilePath());
-    // An unreadable table counts as off line, never as a failure.
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    return flagsFromRouteTable(file.read(MaxRouteFileBytes));
+    // The IPv4 table decides whenever it has a default route.
+    if (const int flags = flagsFromRouteTable(readTable(routeFilePath())))
+        return flags;
+    const QDir folder = QFileInfo(routeFilePath()).dir();
+    return flagsFromIpv6RouteTable(readTable(folder.filePath(QLatin1String(Ipv6RouteFileName))));
 }
 } // namespace
 
@@ -74,8 +112,8 @@
 
 int ConnectionFlags()
 {
-    // An answer of 0 (off line) from the manager still holds a value and is returned; the table is
-    // read only when the optional is empty.
+    // An answer of 0 (off line) from the manager still holds a value and is returned; the tables
+    // are read only when the optional is empty.
     if (const auto flags = flagsFromNetworkManager())
         return *flags;
     return flagsFromRoutes();
@@ -109,7 +147,7 @@
 
 void setRouteFile(const QString& path)
 {
-    // An empty path restores the kernel's table.
+    // An empty path restores the kernel's tables; the IPv6 one follows the folder of this path.
     routeFilePath() = path.isEmpty() ? QString::fromLatin1(KernelRouteFile) : path;
 }
 
